When a breakable's broken model cannot be loaded, or its break anime cannot start, breaking the object looks like a fault. The intact model stands untouched and silent, then simply fades away. Such a break should be readable on the board: the standing model should shake, come down and lie as a low heap by the time the fade starts, with the break sound played as for any other break. Moving or rescaling the object meanwhile must not undo the collapse. A scale set on the object should also carry over to the broken model, which currently ignores it.

Break has two outcomes today. If PrepareBrokenModel succeeds and the break anime starts, the broken model takes over place, angle and alpha, the pointers are swapped and the sound is played. If either step fails, the intact model stays in `intact`, and only the state change and the departure from the board follow. The comment above Break says as much, so going on without a broken model is deliberate.

What is missing is anything to see or hear in that second outcome. The sound code sits inside the branch where PlayAnime succeeded, so a record with a valid breakSound but no usable broken model is silent. Update does nothing to the model between the break and fadeStart, so the object stands there as if nothing had happened and then turns transparent. The player cannot easily tell a break from a rendering error.

The times are already suitable. SetBreakTimes passes null for a model that runs no anime, and Breakable_BreakTimes then answers a length of 1.0 s with the hit 0.3 s earlier, so the fade starts at 0.7 s. That leaves 0.7 s in which the standing model can come down, and the fade can then act on a heap instead of an upright object. I therefore tie the collapse to fadeStart and introduce no second clock.

I could bring in a generic rubble model instead, but that needs an asset and a name that the breakable record does not have. Position and scale, on the other hand, are things every ANIMATEOBJECT_BASE can already set. A collapse made from those two works for any model and cannot itself fail to load.

The movement has two parts. For the first 0.3 of the time up to fadeStart the model swings sideways, with the swing growing from zero to at most 0.05 of a column over three whole swings. After that its height shrinks to 0.2 and its width grows to 1.2, both following the square of the progress, so the fall speeds up. The last swing ends at zero, so the two parts join without a jump.

The pose is a pure function of `elapsed` and `fadeStart`. I prefer that to changing the model a little on every step, because small increments would drift and would be lost whenever something else writes the position. It also lets SetPosition and SetScale ask for the current moment and combine it with their new value. Today both write the plain value to the model, which would make a collapsing object spring upright until the next step.

Update has to know which kind of model `intact` holds after the break, since the swap makes it mean the broken one. Comparing the model's kept name with the record's intactModel answers that without another member. Some records may use the same name for both models, and then the name cannot decide. For those I also look at GetCurrentAnimeName: a model that took over is running the break anime, whereas a refused one leaves the standing model, which probably runs none.

The level offset needs care. SetPosition draws the model at position.level plus modelLevel. If a model's origin lies above its base, shrinking the scale alone would leave a flat disc hanging in the air. Multiplying modelLevel by the same height factor lets the origin come down with the model. With the resting factor of 1 and a sway of 0, SetPosition computes exactly the point it computes now.

As a worked case, take a break that leaves the standing model, with fadeStart 0.7, scale (1, 1) and modelLevel 0.5, and let `elapsed` reach 0.455. Under the present lines the model still has scale (1, 1) and an offset of 0.5, just as before the break. Under the new lines 0.65 of the time to the fade has passed, which is half of the falling part. The square is 0.25, so the height factor is 0.8, the width factor is 1.05 and the offset is 0.4. At 0.7 the factors are 0.2 and 1.2, and they stay there during the fade.

The scale gap belongs to the same work, because the collapse depends on the object's scale being respected after a break. Break copies position, angle and alpha to the broken model but not the scale. An object set to (2, 2) therefore breaks into a model at whatever scale it was loaded with, probably (1, 1). Setting scaleX and scaleY on the broken model before the swap makes it (2, 2). I take the values from the object rather than from the standing model, because a model without a visual answers (1, 1).

Break itself becomes flatter. One condition covers both loading and starting the anime, and after it `broken` holds either the replaced model, a model whose anime was refused, or null. SafeDelete_ByVirtualBase is already called on pointers that may be null, so a single call handles all three. The sound then follows for both outcomes, after the deletion as now, and a name that is empty or "*" still means silence.

The broken model must not be touched by the collapse. Its own anime moves it, so Update sets a pose only while the collapse applies, and SetPosition and SetScale get the resting factors in all other cases. A fadeStart of 0 leaves no time before the fade, so the first step puts the model flat at once, which also avoids a division by zero. The step that reaches the break time still returns early, before any pose is set, so nothing runs after RemoveBreakable.

The collapse changes only how the model is drawn. The object's position, its cell and its probe keep their present handling, and the fade formula stays as it is. The shadow still requires BREAKSTATE_SHOWN, so it ends at the break in both outcomes. The comment there only speaks of the model fading, so I widen it to cover the collapse, and the comments about silence and break times need the same care.

A test should break an object whose broken model cannot load and step it to 0.455 and 0.7, checking the model's scale against the factors above within a small tolerance. It should call SetScale(2, 2) at 0.7 and expect about (2.4, 0.4), and call SetPosition mid-fall and expect the lowered offset at the new place. A break with a working broken model should keep a scale set beforehand and not change it from step to step. Both outcomes should request the break sound once, and neither should for "*".

@@ -2,9 +2,12 @@
  * Carries a destructible board object from construction to removal. Construct loads its model,
  * places it on the grid and registers a record with the rules layer; Show makes it visible; Break
  * exchanges the models and takes it off its cell; Update then adds up frame time, fades the model
- * and asks the battle to drop the object. breakState ties these steps together and decides what a
- * later call may still do. Both model pointers are owned here, and `registered` tells the two
- * release paths whether a rules record is left to erase.
+ * and asks the battle to drop the object. When no broken model can take over, the standing one is
+ * kept and Update lets it collapse before the fade: it shakes, falls and lies flat. The collapse
+ * is worked out from the elapsed time alone, so a move or a new scale during it loses nothing.
+ * breakState ties these steps together and decides what a later call may still do. Both model
+ * pointers are owned here, and `registered` tells the two release paths whether a rules record is
+ * left to erase.
  */
 #include "battle/units/Breakable.h"
 
@@ -35,10 +38,94 @@
     return std::string(Battle::FieldText(field, sizeof field));
 }
 
-// Both an empty field and a lone "*" mean silence, so Break tests this before it builds a sound
-// path.
+// Both an empty field and a lone "*" mean silence, so PlayBreakSound tests this before it builds a
+// sound path.
 bool NoSound(const std::string& name) {
     return name.empty() || name == "*";
+}
+
+// The sound of a break, the same whether a broken model takes over or the standing one collapses.
+void PlayBreakSound(const BreakableInfo& info) {
+    const std::string sound = Name(info.breakSound);
+    if (NoSound(sound)) return;
+    const char* path = File_MakePath(PATH_SOUND, sound.c_str());
+    if (*path) DS_PlaySound(path, Breakable_SoundAttenuation(), nullptr, 0x80);
+}
+
+// The collapse of a standing model that no broken model replaces. Its time runs from the break to
+// the fade start, so the model already lies flat when it begins to fade.
+constexpr double COLLAPSE_SHAKE_END = 0.3; // part of that time spent shaking; the rest is the fall
+constexpr double COLLAPSE_SWINGS = 3.0;    // whole swings while it shakes
+constexpr double COLLAPSE_SWAY = 0.05;     // widest swing to either side, in columns
+constexpr double COLLAPSE_HEIGHT = 0.2;    // height factor once it lies flat
+constexpr double COLLAPSE_WIDTH = 1.2;     // width factor once it lies flat
+constexpr double COLLAPSE_TWO_PI = 6.283185307179586;
+
+// One moment of the collapse. The defaults describe a model at rest, so SetPosition and SetScale
+// can apply it without asking whether a collapse runs.
+struct COLLAPSE {
+    float sway = 0.0f;   // columns the model is drawn aside from the object's place
+    float height = 1.0f; // factor of the vertical scale and of the model's level offset
+    float width = 1.0f;  // factor of the horizontal scale
+};
+
+// The moment `elapsed` seconds after the break of a collapse that is over at `end`.
+COLLAPSE CollapseAt(double elapsed, double end) {
+    // With no time before the fade the model lies flat from the first step.
+    const double part = end > 0 ? std::clamp(elapsed / end, 0.0, 1.0) : 1.0;
+    COLLAPSE now;
+    if (part < COLLAPSE_SHAKE_END) {
+        // The swings widen from nothing. Their number is whole, so the last one ends in the middle
+        // and the fall begins without a jump.
+        const double shaken = part / COLLAPSE_SHAKE_END;
+        const double swing = std::sin(COLLAPSE_TWO_PI * COLLAPSE_SWINGS * shaken);
+        now.sway = static_cast<float>(COLLAPSE_SWAY * shaken * swing);
+        return now;
+    }
+    // The square makes the fall gather speed: half of its time brings a quarter of the drop, which
+    // is a height of 0.8 and a width of 1.05.
+    const double fallen = (part - COLLAPSE_SHAKE_END) / (1.0 - COLLAPSE_SHAKE_END);
+    const double drop = fallen * fallen;
+    now.height = static_cast<float>(1.0 - (1.0 - COLLAPSE_HEIGHT) * drop);
+    now.width = static_cast<float>(1.0 + (COLLAPSE_WIDTH - 1.0) * drop);
+    return now;
+}
+
+// Whether the object is broken but still drawn with its standing model.
+bool Collapses(const BATTLEBREAKABLE& object) {
+    ANIMATEOBJECT_BASE* model = object.GetModel();
+    if (object.GetBreakState() != BREAKSTATE_BROKEN || !model) return false;
+    // Break swaps the pointers, so the name tells which of the two models is drawn now.
+    const BreakableInfo& info = *object.GetBreakableInfo();
+    const std::string standing = Name(info.intactModel);
+    if (model->GetName() != standing) return false;
+    // A record may use one model for both. Then the running break anime marks the one that took
+    // over.
+    return standing != Name(info.brokenModel) || model->GetCurrentAnimeName().empty();
+}
+
+// The object's present moment of collapse, or the model at rest when it does not collapse.
+COLLAPSE CollapseOf(const BATTLEBREAKABLE& object) {
+    if (!Collapses(object)) return COLLAPSE{};
+    return CollapseAt(object.GetElapsed(), object.GetFadeStart());
+}
+
+// Puts the object's model, which must exist, where it is drawn.
+void PlaceModel(const BATTLEBREAKABLE& object, const COLLAPSE& collapse) {
+    const FloatTriple at = object.GetPosition();
+    // The model's own level offset is added for drawing only; the object's position keeps the
+    // snapped ground level. The offset shrinks with the height, or a model whose origin lies above
+    // its base would end up flat in the air.
+    const float offset = object.GetBreakableInfo()->modelLevel * collapse.height;
+    const FloatTriple modelAt{at.x + collapse.sway, at.z, at.level + offset};
+    BATTLESYSTEM* battle = object.GetBattle();
+    object.GetModel()->SetPosition(battle ? battle->grid.GridToWorld3D(modelAt, 0)
+                                          : D3DXVECTOR3(modelAt.x, modelAt.level, modelAt.z));
+}
+
+// Gives the object's model, which must exist, the object's scale as the collapse changes it.
+void ScaleModel(const BATTLEBREAKABLE& object, float x, float y, const COLLAPSE& collapse) {
+    object.GetModel()->SetScale(x * collapse.width, y * collapse.height);
 }
 
 } // namespace
@@ -207,13 +294,9 @@
     cell = newCell;
     // Cells off the board are negative, so the last position on the board survives a break.
     if (cell.x >= 0 && cell.z >= 0) lastBoard = position;
-    if (intact) {
-        // The model's own level offset is added for drawing only; `position` keeps the snapped
-        // ground level.
-        const FloatTriple modelAt{position.x, position.z, position.level + info->modelLevel};
-        intact->SetPosition(battle ? battle->grid.GridToWorld3D(modelAt, 0)
-                                   : D3DXVECTOR3(modelAt.x, modelAt.level, modelAt.z));
-    }
+    // Must follow the assignment of `position`, which PlaceModel reads. A collapsing model goes on
+    // from the same moment at the new place.
+    if (intact) PlaceModel(*this, CollapseOf(*this));
     MoveProbeToPosition(position);
 }
 
@@ -269,39 +352,35 @@
 }
 
 void BATTLEBREAKABLE::SetBreakTimes(ANIMATEOBJECT_BASE* model) {
-    // A model that runs no anime has no length to measure.
+    // A model that runs no anime has no length to measure and gets the default times. A standing
+    // model that collapses usually runs none; its fall then fills the time up to the default hit.
     const bool runs = model && !model->GetCurrentAnimeName().empty();
     const BREAKTIMES times = Breakable_BreakTimes(runs ? model : nullptr);
     breakTime = times.length;
     fadeStart = times.hit;
 }
 
-// Works without a broken model too: if loading or the anime fails, the intact model stays, and the
-// state change and the departure from the board still happen.
+// Works without a broken model too: if loading or the anime fails, the intact model stays and
+// Update lets it collapse. The sound, the state change and the departure from the board are the
+// same either way.
 void BATTLEBREAKABLE::Break() {
     if (breakState > BREAKSTATE_SHOWN) return;
-    if (PrepareBrokenModel()) {
-        if (broken->PlayAnime(ANIMEID::FromName(Name(info->breakAnime).c_str()))) {
-            if (battle) broken->Attach(&battle->dispatcher);
-            if (intact) {
-                broken->SetPosition(intact->GetPosition());
-                broken->SetAngle(intact->GetAngle());
-                broken->SetAlpha(intact->GetAlpha());
-            }
-            // From here on `intact` means the model being drawn, now the broken one, so Update,
-            // SetAlpha and GetModel need no special case. The old model, now in `broken`, is
-            // deleted.
-            std::swap(intact, broken);
-            SafeDelete_ByVirtualBase(broken);
-            const std::string sound = Name(info->breakSound);
-            if (!NoSound(sound)) {
-                const char* path = File_MakePath(PATH_SOUND, sound.c_str());
-                if (*path) DS_PlaySound(path, Breakable_SoundAttenuation(), nullptr, 0x80);
-            }
-        } else {
-            SafeDelete_ByVirtualBase(broken);
+    if (PrepareBrokenModel() && broken->PlayAnime(ANIMEID::FromName(Name(info->breakAnime).c_str()))) {
+        if (battle) broken->Attach(&battle->dispatcher);
+        if (intact) {
+            broken->SetPosition(intact->GetPosition());
+            broken->SetAngle(intact->GetAngle());
+            broken->SetAlpha(intact->GetAlpha());
         }
-    }
+        // Taken from the object, because a model without a visual answers a scale of 1.
+        broken->SetScale(scaleX, scaleY);
+        // From here on `intact` means the model being drawn, now the broken one, so the fade,
+        // SetAlpha and GetModel need no special case. Collapses tells the two apart by name.
+        std::swap(intact, broken);
+    }
+    // What is left here is the replaced model, one whose anime was refused, or null.
+    SafeDelete_ByVirtualBase(broken);
+    PlayBreakSound(*info);
     // Must follow the swap, because the length is measured on the model that will play.
     SetBreakTimes(intact);
     breakState = BREAKSTATE_BROKEN;
@@ -339,6 +418,13 @@
         if (battle) battle->RemoveBreakable(this);
         return true;
     }
+    // A broken model is moved by its own anime and is left alone here; only a standing model that
+    // had to stay is brought down step by step.
+    if (Collapses(*this)) {
+        const COLLAPSE now = CollapseOf(*this);
+        PlaceModel(*this, now);
+        ScaleModel(*this, scaleX, scaleY, now);
+    }
     if (elapsed >= fadeStart) {
         const double span = breakTime - fadeStart;
         // Falls linearly from 1 at the fade start to 0 at the break time. With a start of 1.5 and
@@ -351,7 +437,8 @@
 
 bool BATTLEBREAKABLE::OnChannel6(bool) {
     // The shadow belongs to the standing object: it is absent before Show and ends with the break,
-    // although the model is still drawn while it fades.
+    // although the model is still drawn while it plays its break anime or collapses, and while it
+    // fades.
     if (breakState == BREAKSTATE_SHOWN && intact && intact->HasVisual()) DrawShadow(intact->GetAlpha());
     return true;
 }
@@ -360,7 +447,9 @@
     if (x == scaleX && y == scaleY) return;
     scaleX = x;
     scaleY = y;
-    if (intact) intact->SetScale(x, y);
+    // The collapse multiplies the requested scale, so a new one does not set a falling model
+    // upright: 2 by 2 on a model that already lies flat gives 2.4 by 0.4.
+    if (intact) ScaleModel(*this, x, y, CollapseOf(*this));
     SetProbeSize(x, y);
 }
 
